The three archive entries, for ASSession::SaveQuery, ASUpdatableCache::Put and ASInsertableCache::Delete, return the total number of rows in canaryArc after they have run. Rows that were already there are therefore reported as if the entry had copied them. A harmless text can look as if it archived something, and a hostile text that copied nothing can still look successful. Each of these entries should report only the rows that canaryArc gains during its own run, whatever the table held before. Results on an empty canaryArc should stay as they are.

An entry's run is supposed to return how many rows came from the text it is given: none for the harmless text, and rows for the hostile one unless that text changes the table instead. The test goes through the entries in a loop and relies on that number. The three archive entries do not quite return it. Each performs its archiving action and then returns Archived(session), which is the size of the result of SELECT id FROM canaryArc.

That query has no condition, so it counts every row in the table, including rows that an earlier run put there. The number is correct only when canaryArc is empty at the start. The caller probably prepares the tables so that this holds, but that still has to be checked, and nothing in these entries asks for it. A demonstration should not depend on its neighbours having left no rows behind.

The error can mislead in both directions. Suppose canaryArc already holds three rows and the text is "x", which matches no key. The archive statement copies nothing, yet the present lines return 3, so the harmless text looks harmful. Under the new lines the count is 3 before and 3 after, and the run returns 0. The opposite case is worse, because it hides a failure. If the hostile text "x' OR '1'='1" stopped widening the key condition and copied nothing, those same three rows would still make the present lines return 3, and the entry would pass without demonstrating anything. The difference is 0 there, which exposes it.

On an empty table the two calculations agree. If the hostile text copies three rows, the present lines return 3, and the new lines return 3 minus 0. With three rows already in place, the same run returns 6 today and 3 afterwards. Any check that holds now on an empty archive therefore gets the same value as before.

I considered emptying canaryArc at the start of each entry instead. That would also give a clean count, but it would make the entries delete data that the surrounding test may want to inspect, and it would add a write that has nothing to do with the member being demonstrated. Counting before and after only reads the table. It costs one more small SELECT per run, which does not matter here.

The count before has to be taken ahead of the action in all three entries, so I put both counts into one wrapper, OnArchive, instead of repeating them. It follows the pattern of the other helpers, which turn an action into a Run, and it takes a callable with the session and the text. Archived stays as the plain row counter that the wrapper calls twice, and its comment has to say that it counts all rows. The explanation about the widened key condition moves to OnArchive, because the difference is what shows it. The overview comment that lists the helpers needs the new name as well.

One detail I want to keep is the lifetime of the Archiving record. Today it is a temporary that is destroyed at the end of its statement, before the rows are counted. If the wrapper held the record in a local variable, its destructor would run after the second count, and a cache may do work there. Passing the text on and letting each action create its own temporary preserves the present order. Exceptions behave as they do now too: if Execute, Put or Delete throws, the exception leaves the run and no count is returned.

A test can pin this down by putting a row into canaryArc first and then running each archive entry. The harmless text has to give 0 although the table is not empty, and the hostile text has to give the same number as it does on an empty archive. Member names, texts and the order of the entries do not change, so the existing loop needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lists members of the library that place a text into SQL as it stands. Each entry holds the
  * member's name, a Run that drives it and returns an int, a harmless text and a hostile text. The
- * helpers Where, Having, OnCursor, Raw, Values and OldFilter wrap one way of building a statement
- * into that common Run signature. Most of them count fetched rows, so a hostile text shows itself
- * by finding rows the harmless one does not. Named and Archiving are records whose table, column
+ * helpers Where, Having, OnCursor, Raw, Values, OldFilter and OnArchive wrap one way of building a
+ * statement into that common Run signature. Most of them count fetched rows, so a hostile text shows
+ * itself by finding rows the harmless one does not; OnArchive counts the rows that canaryArc gains
+ * during the run. Named and Archiving are records whose table, column
  * or key come from a text, and UnescapedEntries appends the groups in a fixed order.
  */
 #include "tests/injection/unescaped_entries.h"
@@ -131,9 +132,21 @@
   Archiving& operator=(Archiving const&) = delete;
 };
 
-// Counts the rows of canaryArc, so an archive statement whose key condition was widened by the
-// text copies more than one row.
+// Counts all rows of canaryArc, whichever run put them there.
 int Archived(ASSession& session) { return static_cast<int>(Fetched(session, "SELECT id FROM canaryArc").size()); }
+
+// Something that archives the row whose key is the text. The result is the number of rows that
+// canaryArc gained by it, so an archive statement whose key condition was widened by the text shows
+// itself by the rows it copied.
+template <class Act>
+Run OnArchive(Act act) {
+  return [act](ASSession& session, std::string const& text) {
+    // Rows that are there already do not come from this text, so they are taken off the count.
+    int const before = Archived(session);
+    act(session, text);
+    return Archived(session) - before;
+  };
+}
 
 // The condition of a filter, which derived classes alone can write to.
 struct OpenFilter : ASFilter {
@@ -402,25 +415,19 @@
 
 void AddArchives(std::vector<UnescapedEntry>& all) {
   constexpr char const* hostile = "x' OR '1'='1";
-  all.push_back({"ASSession::SaveQuery",
-                 [](ASSession& session, std::string const& text) {
-                   // SaveQuery builds the archive statement for the record, the statement is run,
-                   // and the rows of canaryArc are then counted.
+  all.push_back({"ASSession::SaveQuery", OnArchive([](ASSession& session, std::string const& text) {
+                   // SaveQuery only builds the archive statement for the record, so the statement
+                   // is run here.
                    session.Execute(session.SaveQuery(Archiving(session, text), 0));
-                   return Archived(session);
-                 },
+                 }),
                  "x", hostile});
-  all.push_back({"ASUpdatableCache::Put",
-                 [](ASSession& session, std::string const& text) {
+  all.push_back({"ASUpdatableCache::Put", OnArchive([](ASSession& session, std::string const& text) {
                    Archiving(session, text).Put();
-                   return Archived(session);
-                 },
+                 }),
                  "x", hostile});
-  all.push_back({"ASInsertableCache::Delete",
-                 [](ASSession& session, std::string const& text) {
+  all.push_back({"ASInsertableCache::Delete", OnArchive([](ASSession& session, std::string const& text) {
                    Archiving(session, text).Delete();
-                   return Archived(session);
-                 },
+                 }),
                  "x", hostile});
 }
 
